The tests of the `delete` command judge a file that must survive only by whether its name still exists, so a command that empties or rewrites a kept file passes. Some outcomes aren't looked at: nothing checks that `a.mov` goes when its header is kept for `a.wav`, or that the file survives the dry run with `--json`. Make these tests confirm that kept files are unchanged, that deleted media is gone, and that dry runs, refusals and a missing file in either position leave media and header alone. A destructive command needs tests that notice lost data.

The `delete` tests rest on `isThere`, which asks `symlink_status` whether a name exists. That is the right question for something that must be gone, because a dangling link still counts as there. It is a weak question for something that must be kept, since a name can survive while the data behind it is lost. For a command whose whole risk is losing data, this is the wrong side to be lenient on.

Take `DeleteTakesTheHeaderAlongAndKeepsTheRest`. It writes `a.txt` with the text `notes`, deletes `a.mov`, and then asks only whether `a.txt` is there. Suppose the command opened `a.txt` for writing and left it with 0 bytes. The printed lines could still be right and `isThere("a.txt")` would still be true, so the test passes. If I read the file back and compare it with `notes`, the comparison is between an empty string and `notes`, and the test fails as it should.

`DeleteKeepsAHeaderThatOtherMediaMayNeed` has a bigger hole. It checks the `keep` line for `a.sav` and that `a.sav` and `a.wav` exist, but it checks neither the exit code nor `a.mov`. A command that prints the `keep` line and then deletes nothing at all satisfies every present check. With a check that `a.mov` is gone, that same run fails, because `isThere("a.mov")` gives true where false is expected.

In `DeleteDoesNothingUnlessItIsTold` the problem is one of order. The only look at the file comes after the refused run, and the dry run with `--json` follows it. If the JSON path forgot that it is a dry run, it would delete `a.mov` and the test would end without noticing. The first dry run and the refusal also share one look, so a failure there doesn't say which of the two runs is to blame. Looking at the file after each run settles both points.

I want a small fixture helper, `contentsOf`, next to `isThere`. It opens the file in binary mode and returns its bytes. Binary mode matters little on the platform these tests run on, but it states the intent, since some of these files are media and not text. The helper takes a name in the test folder, as `isThere` does, so the checks read alike.

The helper has to treat a file that it can't open as a failure in itself. Otherwise it would return an empty string, and an expectation built by reading a missing file beforehand would equal the result of reading it afterwards. With an `EXPECT_TRUE` on `is_open()`, a missing file is reported with its path, and the comparison can't pass silently. This also means that a successful `contentsOf` check says everything that `EXPECT_TRUE(isThere(...))` says for a regular file and more, so I can replace those checks without loosening anything.

I considered comparing a listing of the whole test folder before and after each run. It would catch stray deletions in one stroke, but the fixture gives the command preferences of its own, and those probably live in the same folder. A listing could then change for reasons that have nothing to do with `delete`. It would also still show only names. Comparing file sizes is cheaper, but it misses a rewrite of equal length, and the files here are small enough to read in full.

For files that the test writes itself, the expected value is the literal that was written: `notes`, `sound`, `media`, or the two header lines. For files that `extract` produces I don't want to spell out the contents, so I read them before the deletion and compare afterwards. For `a.sav` an `EXPECT_EQ` is fine, because it is text and a readable difference helps. For the extracted `a.mov` and the source clip I compare inside `EXPECT_TRUE`, so that a failure doesn't print binary data.

The source clip deserves a check of its own in the first test. `a.mov` is extracted from `clip.mp4`, and deleting the extract must not reach back to the clip it came from. The exact output already excludes a line for the clip, but the output is only what the command claims. Reading `clip.mp4` before and after shows what it did.

For a link, the present test checks that the link goes and that `media.mov` is there. I compare the target's contents with `media` instead, and I put a dry run in front of the real deletion. Since `contentsOf` follows links, reading `link.mov` after the dry run and getting `media` proves at once that the link still exists and that it still leads to intact data. The real run after it then shows that the same link can still be deleted.

The dry run is so far tried on an `a.mov` with no header beside it, so nothing shows that the header survives one. I add a case that extracts `a.mov`, which also yields `a.sav`, and runs the dry run on it. The expected output is the two `delete` lines that the real deletion prints, without a `keep` line, because no `a.txt` exists here. Both files must then be unchanged. The same case repeats the unconfirmed command, expects exit code 2, and looks at both files again.

`DeleteDeletesNothingIfOneFileIsMissing` names the existing file first, which is the more telling order: a command that deletes as it goes would lose `a.mov` before it reaches `gone.mov`. The other order matters too, because a command could report the missing name and carry on with the next. I run both orders in a loop, with a `SCOPED_TRACE` naming the first argument, and I place a header beside `a.mov` so that it is covered as well. The expected exit code is 1 in both orders, since the rule is that all names are checked before anything is deleted.

In the test with the read-only mount, the exit code and the message already show that the command itself reported the failure. What I sharpen there is the last step: `out/a.mov` and `out/a.sav` must still hold what was written. The two literals are short, so repeating them in the checks is clearer than carrying them in variables across the shell call.

The one expectation that is new about the command itself is exit code 0 when a header is kept for `a.wav`. I take it from the neighbouring case, where a kept `a.txt` doesn't turn the result into a failure, so a kept `a.sav` should probably not do so either. The rest restates what the tests' comments already promise. The helper needs `<fstream>` and `<iterator>`, which I include directly, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 /// The commands about material: its header, its size, its deletion.
+#include <fstream>
+#include <iterator>
+
 #include "playfile/playfile.h"
 #include "tests/tools/ToolTest.h"
 
@@ -18,6 +21,13 @@
     // deleted link as gone.
     [[nodiscard]] bool isThere(std::string const& name) const {
         return std::filesystem::exists(std::filesystem::symlink_status(path(name)));
+    }
+    /// The bytes of a file, which tell whether it is as it was and not only whether it is there.
+    [[nodiscard]] std::string contentsOf(std::string const& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        // A file that can't be read fails here, so that two missing files never pass for equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path(name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     /// What `header --check` says of a text, without the text's name.
     [[nodiscard]] std::vector<std::string> problemsOf(std::string const& text) const {
@@ -144,58 +154,94 @@
 }
 
 // Deleting a.mov also deletes its header a.sav. a.txt shares the name but is no media, so it is
-// kept and listed with a reason.
+// kept and listed with a reason. The clip that a.mov was extracted from stays as it was.
 TEST_F(MaterialCommands, DeleteTakesTheHeaderAlongAndKeepsTheRest) {
     ASSERT_EQ(run({"extract", makeH264Clip(), "--to", "3", "-o", path("a.mov")}).exitCode, 0);
     static_cast<void>(writeFile("a.txt", "notes"));
+    std::string const source = contentsOf("clip.mp4");
     Ended const ended = run({"delete", path("a.mov"), "--yes"});
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(ended.out, "delete " + path("a.mov") + "\ndelete " + path("a.sav") + "\nkeep   " +
                              path("a.txt") + ": it is no part of the material\n");
     EXPECT_FALSE(isThere("a.mov"));
     EXPECT_FALSE(isThere("a.sav"));
-    EXPECT_TRUE(isThere("a.txt"));
-}
-
-// While a.wav of the same name remains, a.sav is kept because that sound may need it too.
+    EXPECT_EQ(contentsOf("a.txt"), "notes");
+    // Compared as a condition, so that a failure doesn't print the bytes of a clip.
+    EXPECT_TRUE(contentsOf("clip.mp4") == source) << "the source clip has changed";
+}
+
+// While a.wav of the same name remains, a.sav is kept because that sound may need it too. The
+// media that was named goes all the same, and both kept files stay as they were.
 TEST_F(MaterialCommands, DeleteKeepsAHeaderThatOtherMediaMayNeed) {
     ASSERT_EQ(run({"extract", makeH264Clip(), "--to", "3", "-o", path("a.mov")}).exitCode, 0);
     static_cast<void>(writeFile("a.wav", "sound"));
+    std::string const header = contentsOf("a.sav");
     Ended const ended = run({"delete", path("a.mov"), "--yes"});
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_THAT(ended.out, HasSubstr("delete " + path("a.mov") + "\n"));
     EXPECT_THAT(ended.out, HasSubstr("keep   " + path("a.sav") + ": other media of that name may need"));
-    EXPECT_TRUE(isThere("a.sav"));
-    EXPECT_TRUE(isThere("a.wav"));
+    EXPECT_FALSE(isThere("a.mov"));
+    EXPECT_EQ(contentsOf("a.sav"), header);
+    EXPECT_EQ(contentsOf("a.wav"), "sound");
 }
 
 // Deleting a link removes only the link; the media it points to stays and is listed as kept.
 TEST_F(MaterialCommands, DeleteOfALinkKeepsTheMedia) {
     std::string const media = writeFile("media.mov", "media");
     std::filesystem::create_symlink(media, path("link.mov"));
+    // A dry run leaves the link too: reading through it still gives the media.
+    static_cast<void>(run({"delete", path("link.mov"), "--dry-run"}));
+    EXPECT_EQ(contentsOf("link.mov"), "media");
     Ended const ended = run({"delete", path("link.mov"), "--yes"});
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_THAT(ended.out, HasSubstr("keep   " + media + ": the link to it goes, not the media"));
     EXPECT_FALSE(isThere("link.mov"));
-    EXPECT_TRUE(isThere("media.mov"));
+    EXPECT_EQ(contentsOf("media.mov"), "media");
 }
 
 // --dry-run lists what would go and removes nothing. Without --yes or --dry-run the command
-// refuses with exit code 2. In JSON, a dry run shows an empty keep list.
+// refuses with exit code 2. In JSON, a dry run shows an empty keep list. The file is read after
+// each run, so a failure tells which of them has touched it.
 TEST_F(MaterialCommands, DeleteDoesNothingUnlessItIsTold) {
     std::string const file = writeFile("a.mov", "media");
     EXPECT_EQ(run({"delete", file, "--dry-run"}).out, "delete " + file + "\n");
+    EXPECT_EQ(contentsOf("a.mov"), "media");
     Ended const unconfirmed = run({"delete", file});
     EXPECT_EQ(unconfirmed.exitCode, 2);
     EXPECT_THAT(unconfirmed.err, HasSubstr("say --yes"));
-    EXPECT_TRUE(isThere("a.mov"));
+    EXPECT_EQ(contentsOf("a.mov"), "media");
     EXPECT_THAT(run({"delete", file, "--dry-run", "--json"}).out, HasSubstr("\"keep\": []"));
+    EXPECT_EQ(contentsOf("a.mov"), "media");
+}
+
+// A dry run lists the header with its media, as the deletion would, and leaves both as they were.
+// So does the command that is refused.
+TEST_F(MaterialCommands, DeleteLeavesTheHeaderTooUnlessItIsTold) {
+    ASSERT_EQ(run({"extract", makeH264Clip(), "--to", "3", "-o", path("a.mov")}).exitCode, 0);
+    std::string const media = contentsOf("a.mov");
+    std::string const header = contentsOf("a.sav");
+    EXPECT_EQ(run({"delete", path("a.mov"), "--dry-run"}).out,
+              "delete " + path("a.mov") + "\ndelete " + path("a.sav") + "\n");
+    EXPECT_TRUE(contentsOf("a.mov") == media) << "the dry run has changed the media";
+    EXPECT_EQ(contentsOf("a.sav"), header);
+    EXPECT_EQ(run({"delete", path("a.mov")}).exitCode, 2);
+    EXPECT_TRUE(contentsOf("a.mov") == media) << "the refused run has changed the media";
+    EXPECT_EQ(contentsOf("a.sav"), header);
 }
 
 // Every name is checked before anything is deleted, so one missing file fails the command with
-// exit code 1 and a.mov survives.
+// exit code 1. a.mov and its header survive, whether the missing file is named last or first.
 TEST_F(MaterialCommands, DeleteDeletesNothingIfOneFileIsMissing) {
     std::string const file = writeFile("a.mov", "media");
-    EXPECT_EQ(run({"delete", file, path("gone.mov"), "--yes"}).exitCode, 1);
-    EXPECT_TRUE(isThere("a.mov"));
+    std::string const header = "header_version 6\nmedium vision\n";
+    static_cast<void>(writeFile("a.sav", header));
+    std::string const gone = path("gone.mov");
+    for (Arguments const& names : {Arguments{file, gone}, Arguments{gone, file}}) {
+        SCOPED_TRACE("named first: " + names.front());
+        EXPECT_EQ(run({"delete", names.front(), names.back(), "--yes"}).exitCode, 1);
+        EXPECT_EQ(contentsOf("a.mov"), "media");
+        EXPECT_EQ(contentsOf("a.sav"), header);
+    }
 }
 
 // Runs the tool in a private mount namespace where the output folder is bind-mounted read-only, so
@@ -214,8 +260,8 @@
                                   "\"$PLAYFILE\" delete \"$OUT/a.mov\" --yes"});
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_THAT(ended.err, HasSubstr("cannot delete all of '" + path("out/a.mov") + "'"));
-    EXPECT_TRUE(isThere("out/a.mov"));
-    EXPECT_TRUE(isThere("out/a.sav"));
+    EXPECT_EQ(contentsOf("out/a.mov"), "media");
+    EXPECT_EQ(contentsOf("out/a.sav"), "header_version 6\nmedium vision\n");
 }
 
 }  // namespace
